When the configuration file cannot be loaded, the side-key tool shows the same no-hardware warning as when no board is recorded. That sends the user to check cables and the board, although the real trouble is a missing or damaged file. In that case the tool should show a warning of its own that names the configuration file and, where it is known, the cause, and then end as it does now. A loaded file without a board type keeps the no-hardware warning, and boards with hardware keys or soft keys are treated as before.

`OpenSettings` opens the configuration store, reads `TYPE` and then the `Is_Had_Hand` flag, and closes the store. It never asks whether the file was loaded. When the `TYPE` read fails, `type[0]` is set to the NUL character, so `m_runType` is empty and the next check shows `QVNoHardwareBox`. The present comment says so itself: a failed read leads to the no-hardware box.

Two quite different situations therefore end in the same message. In one, the file is fine and the service has recorded no board, so the no-hardware text is right. In the other, the file is missing or damaged, and the tool knows nothing about the board at all. Telling the user that the hardware is absent is then a guess, and probably a wrong one, because the board may be connected and working.

The store already provides what I need. `CConfigXML` has `IsLoaded`, which answers the question directly, and the static `CheckLoads`, which gives the reason why a file does not load, makes one attempt and prints no line. I use `IsLoaded` rather than the return value of `Open`, because the header describes the meaning of the former but not that of the latter. I ask for the reason only after a failed load, so a normal start does no extra work.

I could add one more test in the middle of `OpenSettings`, but the function already holds the reading, the conversion of the type and the hard-key message. A third outcome with its own text would make it harder to follow. I prefer to move the reading into a file-local `ReadBoardRecord`, which returns a small `BoardRecord`: whether the file was loaded, the fault, the type name and the hard-key flag. `OpenSettings` then reads as a sequence of decisions. Since everything new is in an unnamed namespace, the class declaration stays as it is.

Another option is to keep the no-hardware text and append the cause to it. I reject that, because the first sentence the user reads would still be the misleading one. The new box says that the configuration file cannot be read and that the board type is therefore unknown. Below that comes the absolute path from `QVConfigFilePath`, and then the cause if there is one.

The hard-key message builds a `wxMessageDialog` with no parent, the caption "警告" and an OK button. The new warning needs the same three things with a different icon, so both go through one helper, `WarningBox`, which takes the text and the icon. The hard-key message keeps its text and `wxICON_EXCLAMATION`, while the unreadable file gets `wxICON_ERROR`, since the tool cannot do its work at all in that case.

Take a configuration file that is cut off in the middle. Today the load fails, `type` ends up as an empty string, the tool prints `workType:` with nothing after it, and the no-hardware box appears before `OpenSettings` returns false. With the new lines `board.loaded` is false, the same `workType:` line is printed, and the box names the file and gives the reason from `CheckLoads`. The return value is still false, so `SideKeyApp` ends as before.

Now take a file that loads with `TYPE` set to an empty string. `board.loaded` is true and `board.type` is empty, so the new check is passed over and `m_runType.empty()` leads to the no-hardware box, as it does today. With `TYPE` set to `QVBoardWorkHE` and `Is_Had_Hand` set to 0, `board.hardKeys` is 0, neither warning applies, and the dialog opens. With the flag set to 1, the hard-key message appears.

Some details of the present reading have to survive the move. The buffer stays at 30 bytes, so a type name that does not fit still counts as missing and still gives the no-hardware box: the file itself is readable. The flag still starts at -1 and is queried with a default of 0. `m_runType` is still made with `FromUTF8`, and the emptiness check stays on `m_runType` rather than on the raw bytes, so a name that is not valid UTF-8 is still treated as no board.

There is a small window between the failed load and the call to `CheckLoads`, in which another program may replace the file with a good one. The fault is then probably empty, and the box shows only the message and the path. I accept that, because the next start reads the good file. The cause is converted to a `wxString` before it is tested for being empty, so a reason that cannot be converted does not leave a blank line at the end of the box.

The comments have to follow. The introduction of the file says when the dialog opens, and it should now also mention the separate warning. The remark that a failed read leads to the no-hardware box goes away, because it no longer holds for a file that does not load. `<cstring>` was there for `memset`, which the initialised buffer replaces, while `<string>` and `<wx/string.h>` now serve the helpers directly. The new sentence goes through `_()` like the others. It probably needs a catalog entry for other languages, and until then it appears in Chinese.

A test should pin down that `OpenSettings` returns false for both a missing and a damaged file, with a box that contains the configuration path and is not the no-hardware text. It should also check that a loaded file with an empty `TYPE` still gives exactly `QVNoHardwareTextB`, and that a flag of 1 still gives the hard-key message. If an existing test uses an absent file as a shortcut for "no board", it should probably be checked, since that is the one case where the message changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Reads the board type and its hard-key flag from the config file after the common startup, then
- * opens the settings dialog only for a board with soft keys. It keeps the type and the key count,
+ * opens the settings dialog only for a board with soft keys. A config file that does not load gets
+ * a warning of its own, apart from the one for a missing board. The application keeps the type and
+ * the key count,
  * which the dialog and the pairing panel read back from it. Service messages arrive through
  * OnServiceNotice and OnServiceDisconnected: a "fin" notice moves the pairing window to its next
  * key, and a lost connection ends the dialog.
@@ -9,13 +11,61 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "ConfigXML.h"
 #include "QVBoardFamily.h"
 #include "SideKeyWin.h"
+
+namespace {
+
+// What the config file says of the board the service works.
+struct BoardRecord {
+    bool loaded = false;  // the file was read; type and hardKeys mean something only then
+    std::string fault;    // why the file did not load, when the store can tell
+    std::string type;     // the type name; empty when none is recorded
+    int hardKeys = -1;    // the type's hard-key flag
+};
+
+BoardRecord ReadBoardRecord()
+{
+    BoardRecord record;
+    CConfigXML config;
+    config.Open(QV_CONFIG_FILE);
+    record.loaded = config.IsLoaded();
+    if (record.loaded) {
+        // A type name that does not fit counts as missing.
+        char type[30] = "";
+        if (config.GetString("Global", "CurrentRun", "TYPE", type, sizeof type)) {
+            record.type = type;
+            config.QueryInt(type, "Flag", "Is_Had_Hand", &record.hardKeys, 0);
+        }
+    }
+    config.Close();
+    if (!record.loaded) CConfigXML::CheckLoads(QV_CONFIG_FILE, &record.fault);
+    return record;
+}
+
+void WarningBox(const wxString& text, long icon)
+{
+    wxMessageDialog box(nullptr, text, _(L"警告"), wxOK | icon);
+    box.ShowModal();
+}
+
+// Names the file, and the cause on a line of its own when there is one.
+void ConfigUnreadableBox(const std::string& fault)
+{
+    wxString text = _(L"无法读取配置文件, 不能确定当前白板的类型.");
+    text += wxT("\n") + QVConfigFilePath();
+    const wxString cause = wxString::FromUTF8(fault.c_str());
+    if (!cause.empty()) text += wxT("\n") + cause;
+    WarningBox(text, wxICON_ERROR);
+}
+
+}  // namespace
 
 // 28 holds only until SetKeyCount reads the family's count for the type.
 SideKeyApp::SideKeyApp() : QVToolApp(wxT("QVSideKey"), wxT("SideKey"), true), m_keyCount(28) {}
@@ -28,31 +78,24 @@
 
 bool SideKeyApp::OpenSettings()
 {
-    // A type name that does not fit counts as missing.
-    char type[30];
-    std::memset(type, 0, sizeof type);
-    int hardKeys = -1;
-    {
-        CConfigXML config;
-        config.Open(QV_CONFIG_FILE);
-        // A failed read leaves the type empty, which leads to the no-hardware box below.
-        if (!config.GetString("Global", "CurrentRun", "TYPE", type, sizeof type)) type[0] = '\0';
-        config.QueryInt(type, "Flag", "Is_Had_Hand", &hardKeys, 0);
-        config.Close();
+    const BoardRecord board = ReadBoardRecord();
+    m_runType = wxString::FromUTF8(board.type.c_str());
+    std::printf("workType:%s\n", board.type.c_str());
+
+    // Without the file nothing is known of the board, so this is not the no-hardware case.
+    if (!board.loaded) {
+        ConfigUnreadableBox(board.fault);
+        return false;
     }
-    m_runType = wxString::FromUTF8(type);
-    std::printf("workType:%s\n", type);
 
     if (m_runType.empty()) {
         QVNoHardwareBox(QVNoHardwareTextB());
         return false;
     }
     // Only a flag of exactly 1 stops the tool here; 0 or -1 go on to the dialog.
-    if (hardKeys == 1) {
+    if (board.hardKeys == 1) {
         // Hardware pen-tray keys: the board has no soft keys.
-        wxMessageDialog box(nullptr, _(L"您当前所使用的白板不带软快捷键.\n无需进行设置."), _(L"警告"),
-                            wxOK | wxICON_EXCLAMATION);
-        box.ShowModal();
+        WarningBox(_(L"您当前所使用的白板不带软快捷键.\n无需进行设置."), wxICON_EXCLAMATION);
         return false;
     }
 
